The snapshot inspector tests leave parts of the recovery history unpinned. The row limit is never reached, because the longest list holds five operations. The action table tries each Office kind with or without a placed file, not both. The expanded flag is not tested for a direct move from one snapshot to another. On the model side, only a running restore is tried, and the selection never changes.

Please cover these cases, including that the empty text stays hidden while the history is collapsed, so that a regression in any of them fails a test. The existing checks must stay.

The tests here compare plain values: an input goes in, and a presentation comes out. That makes the rules cheap to check, so the real question is which inputs are tried. For the recovery history, the inputs stay in the comfortable middle. The list is empty, holds a single operation or is filled by a loop that runs to five, and the snapshot inspector header promises at most six rows through `maximumRowCount`. An implementation that forgets the limit passes with five operations.

The limit is the most important gap because it is a boundary in the contract. With five operations, a correct implementation and one without a limit both give five rows, so the two cannot be told apart. With seven operations, the correct one gives six rows and the unlimited one gives seven. I want a test that crosses the limit, not one that merely comes close to it.

I prefer one list that grows by one operation per step to a few separate lists of fixed length. The loop runs from one to `maximum + 2`, which is eight today, and it expects `std::min(count, maximum)` rows at every step. At count 6 that is 6, at count 7 it is still 6, and at count 8 it is 6 again. Such a loop also catches an off-by-one error that a single long list would hide, for example a limit that takes effect one row too late.

The expected number comes from `SnapshotRecoveryHistoryPresentation::maximumRowCount` and not from a literal 6. If the constant is changed on purpose, the test moves with it and still checks that the rows obey it. The cost is that the test does not object to a different constant, which I accept, because that is a design decision and not a regression. `std::min` needs the `<algorithm>` header, so that include comes along.

The count text needs some care. The header describes it as "<n> recent", with none for an empty list, but it does not say whether n is capped once the list is longer than the rows. I therefore compare the exact text only up to the maximum, and above it I require only that a text is present. At every step the collapsed text must equal the expanded one, which holds whichever way n is computed. Pinning "8 recent" would turn a guess into a rule.

For the same reason I do not assert which six operations survive. The operations are documented as most recent first, so the newest ones are probably kept. Proving that means comparing `RecoveryOperationActivityRow` values, and the members of that type still have to be checked. The number of rows is firmly promised, so that is what the test states.

Collapsing has its own small gap. After the empty, expanded case, the present test checks that the chevron is "chevron.down" and moves on to filling the list. The header says that `showsEmptyText` is set only when the history is expanded and the list is empty. One more call with the same empty input and `false` settles the collapsed half of that rule. The growing-list test also checks `isExpanded` in both directions, so the flag in the presentation is tied to the argument.

The action table is incomplete in a quieter way. The `wordRecoveryFile` kind appears with a placed file and gives three buttons, while `excelRecoveryFile` appears with `std::nullopt` and gives two. A rule that wrongly tied the open-again button to the file for one kind only could pass. Adding the two missing combinations completes the grid: the first kind without a file gives the folder and open-again buttons, and the second kind with a file also gets the reveal button in front. These expectations follow from the existing rows, since the file decides the reveal button and the source kind decides the other two.

The test of a running action compares whole buttons in the expanded history, with `!running` for the open-again button. The collapsed form should be empty in both passes of that loop, and nothing there says so yet. One more expectation inside the loop covers it without a separate setup.

For the state object, the existing test draws a single identifier, `first`. Users probably click from one snapshot straight to the next far more often than they clear the selection, so I want that path tested by itself. Starting from `first` with the history expanded, a call with `second` must return true and leave the history collapsed. Expanding again and publishing `second` once more must return false and keep it expanded, which shows that the new identifier is remembered. Going back to `first` must collapse it again. I expand before each real change, because the header words the return value as true when the history collapsed. What it returns for a history that is already collapsed is less clear, so I leave that out.

On the model side, the present test sets `restoreIsRunning` to true and then reads the input. The header says that `recoveryActionIsRunning` covers a recover-through as well as a restore, and the model publishes a second flag, `recoverThroughWordIsRunning`. If the input ignored that second flag, nothing here would fail. I set both flags explicitly in three cases: neither, only the restore, and only the recover-through. The input must report false, true and true. I also follow the value to the last button, "Open in Word Again", which must be enabled in the first case and disabled in the other two. That ties the model's flags to what the user can press.

The second model case is a changing selection. With two snapshots in one history and one operation for each, selecting one and calling `settle` must give that snapshot, its identifier in `selectedSnapshotID`, and exactly its own operation. I select each snapshot explicitly, so the test does not depend on which one the refresh picks first. If the operations of the previous snapshot stayed behind, the check on `operations` would fail. Clearing the selection must then give no identifier, no snapshot and a default detail presentation. I make no claim about the operations after clearing, because the documentation of `selectSnapshot` does not spell that out.

All three model tests need the same folder on disk with a source for it. The present test creates these in three lines, and copying them twice more would only add noise, so I move them into a small helper that returns the stored source. The first test still needs that return value for its label check. It also gains the check of `selectedSnapshotID` against the snapshot, next to the existing comparison of the snapshot itself.

Two comments become misleading once there are several model tests. The opening comment says that the last test reads its input from an app model, and a comment in the label test refers to the model test at the end. Both should point to the right tests, because the second one explains why two foreign folders are needed there. No production code has to change, since each new expectation follows from the documented contract or from checks that already stand. What I rely on without proof is that two snapshots accepted about two hours apart both survive start-up maintenance. That is probably so, and it should be confirmed when the tests first run.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules behind the snapshot inspector: a SnapshotInspectorInput goes in, and labels,
  * history buttons, rows and header text come out as plain values that can be compared. Most tests
- * fill the input by hand with the small builders below; the last one reads it from an app model,
- * which covers the path from stored records to labels. Whether the history is expanded is a
+ * fill the input by hand with the small builders below; the model tests at the end read it from an
+ * app model, which covers the path from stored records, the selection and the running flags to
+ * labels and buttons. Whether the history is expanded is a
  * separate argument of the history function, and the state object that remembers such a flag
  * across selections has its own test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InkvaultApp/views/SnapshotInspectorRules.hpp"
 #include "tests/app/AppModelFixture.hpp"
@@ -91,7 +94,7 @@
 
     input.recoverySources = {other};
     // The input already holds its own copy, so changing the id here yields a second, distinct
-    // source. One would not do: the model test at the end shows a lone folder standing in for a
+    // source. One would not do: the first model test below shows a lone folder standing in for a
     // missing source.
     other.id = UUID::random();
     input.recoverySources.push_back(other);  // two other folders, neither enabled: no stand-in
@@ -118,6 +121,14 @@
          "wordRecoveryFile",
          "/tmp/Report.docx",
          {"Reveal Recovery Artifact", "Open AutoRecovery Folder", "Open in Word Again"}},
+        {"word without a file",
+         "wordRecoveryFile",
+         std::nullopt,
+         {"Open AutoRecovery Folder", "Open in Word Again"}},
+        {"excel with a placed file",
+         "excelRecoveryFile",
+         "/tmp/Budget.xlsx",
+         {"Reveal Recovery Artifact", "Open AutoRecovery Folder", "Open in Excel Again"}},
         {"excel without a file",
          "excelRecoveryFile",
          std::nullopt,
@@ -157,6 +168,8 @@
             (std::vector<RecoveryHistoryButton>{{revealRecoveryArtifact, "Reveal Recovery Artifact", true},
                                                 {openRecoveryFolder, "Open AutoRecovery Folder", true},
                                                 {openInApplicationAgain, "Open in Word Again", !running}}));
+        EXPECT_THAT(snapshotRecoveryHistoryPresentation(input, false).actions, IsEmpty())
+            << "collapsed shows no actions, running or not";
     }
 }
 
@@ -169,6 +182,8 @@
     EXPECT_TRUE(presentation.showsEmptyText);
     EXPECT_THAT(presentation.actions, IsEmpty()) << "no latest operation, no action row";
     EXPECT_EQ(presentation.chevronSystemImage, "chevron.down");
+    EXPECT_FALSE(snapshotRecoveryHistoryPresentation(input, false).showsEmptyText)
+        << "collapsed hides the empty text too";
 
     for (int index = 0; index < 5; ++index) {
         // The latest operation stays unset, so the count and rows checked below can come from this
@@ -182,6 +197,32 @@
     presentation = snapshotRecoveryHistoryPresentation(input, true);
     EXPECT_EQ(presentation.rows.size(), 5u);
     EXPECT_FALSE(presentation.showsEmptyText);
+}
+
+TEST(SnapshotInspectorViewTests, RowsGrowWithTheListUpToTheMaximum) {
+    constexpr std::size_t maximum = SnapshotRecoveryHistoryPresentation::maximumRowCount;
+    SnapshotInspectorInput input;
+    input.snapshot = wordSnapshot();
+    // One list grows past the limit, so a limit that starts a row early or late fails at its step.
+    for (std::size_t count = 1; count <= maximum + 2; ++count) {
+        SCOPED_TRACE(count);
+        input.operations.push_back(operationWithArtifact(RecoveryOperationKind::restoreCopy, std::nullopt));
+
+        const auto expanded = snapshotRecoveryHistoryPresentation(input, true);
+        EXPECT_TRUE(expanded.isExpanded);
+        EXPECT_EQ(expanded.rows.size(), std::min(count, maximum));
+        EXPECT_FALSE(expanded.showsEmptyText);
+        // The exact number is compared only while every operation has a row.
+        EXPECT_TRUE(expanded.countText.has_value());
+        if (count <= maximum) {
+            EXPECT_EQ(expanded.countText, std::to_string(count) + " recent");
+        }
+
+        const auto collapsed = snapshotRecoveryHistoryPresentation(input, false);
+        EXPECT_FALSE(collapsed.isExpanded);
+        EXPECT_THAT(collapsed.rows, IsEmpty());
+        EXPECT_EQ(collapsed.countText, expanded.countText);
+    }
 }
 
 TEST(SnapshotInspectorViewTests, ANewSelectionCollapsesTheHistory) {
@@ -199,11 +240,33 @@
     EXPECT_FALSE(state.isExpanded());
 }
 
+TEST(SnapshotInspectorViewTests, MovingStraightToAnotherSnapshotCollapsesTheHistory) {
+    SnapshotRecoveryHistoryState state;
+    const auto first = UUID::random();
+    const auto second = UUID::random();
+    EXPECT_FALSE(state.selectedSnapshotChanged(first));
+    EXPECT_FALSE(state.isExpanded()) << "collapsed until the header is used";
+    state.toggleExpanded();
+    EXPECT_TRUE(state.selectedSnapshotChanged(second));
+    EXPECT_FALSE(state.isExpanded());
+    // The second id is the remembered one now, so only going back to the first is a change.
+    state.toggleExpanded();
+    EXPECT_FALSE(state.selectedSnapshotChanged(second));
+    EXPECT_TRUE(state.isExpanded());
+    EXPECT_TRUE(state.selectedSnapshotChanged(first));
+    EXPECT_FALSE(state.isExpanded());
+}
+
+// A folder on disk and the stored source for it, as every model test needs them.
+RecoverySource addWordFolder(testing::AppModelFixture& fixture) {
+    const auto folder = fixture.folder.path() / "Word";
+    std::filesystem::create_directories(folder);
+    return fixture.addSource(RecoverySourceType::customFolder, folder);
+}
+
 TEST(SnapshotInspectorModelTests, ReadsTheSelectedSnapshotAndItsOperations) {
     testing::AppModelFixture fixture;
-    const auto folder = fixture.folder.path() / "Word";
-    std::filesystem::create_directories(folder);
-    const auto source = fixture.addSource(RecoverySourceType::customFolder, folder);
+    const auto source = addWordFolder(fixture);
     const auto history = fixture.addHistory("Report");
     const auto snapshot = fixture.addSnapshot(history, fixture.now() - 600);
     const auto operation = fixture.addOperation(snapshot, RecoveryOperationKind::recoverThroughWord,
@@ -215,6 +278,7 @@
     model->restoreIsRunning.set(true);
 
     const auto input = snapshotInspectorInput(*model);
+    EXPECT_EQ(input.selectedSnapshotID, snapshot.id);
     EXPECT_EQ(input.snapshot, snapshot);
     EXPECT_THAT(input.operations, ElementsAre(operation));
     EXPECT_EQ(input.latestOperation, operation);
@@ -228,5 +292,77 @@
     EXPECT_EQ(labels[5], (MetadataLabel{"Recovery Source", source.displayPath}));
 }
 
+TEST(SnapshotInspectorModelTests, FollowsTheSelectionToAnotherSnapshot) {
+    testing::AppModelFixture fixture;
+    addWordFolder(fixture);
+    const auto history = fixture.addHistory("Report");
+    const auto older = fixture.addSnapshot(history, fixture.now() - 7'200);
+    const auto newer = fixture.addSnapshot(history, fixture.now() - 600);
+    const auto olderOperation = fixture.addOperation(older, RecoveryOperationKind::restoreCopy,
+                                                     RecoveryOperationStatus::completed, fixture.now() - 20);
+    const auto newerOperation = fixture.addOperation(newer, RecoveryOperationKind::recoverThroughWord,
+                                                     RecoveryOperationStatus::failed, fixture.now() - 10);
+    const auto model = fixture.makeModel();
+    fixture.refresh(model);
+
+    struct Case {
+        const char* name;
+        SnapshotRecord snapshot;
+        RecoveryOperation operation;
+    };
+    // Both are selected explicitly, so it does not matter which one the refresh has chosen.
+    const Case cases[] = {{"older", older, olderOperation}, {"newer", newer, newerOperation}};
+    for (const auto& c : cases) {
+        model->selectSnapshot(c.snapshot.id);
+        fixture.settle();
+        const auto input = snapshotInspectorInput(*model);
+        EXPECT_EQ(input.selectedSnapshotID, c.snapshot.id) << c.name;
+        EXPECT_EQ(input.snapshot, c.snapshot) << c.name;
+        EXPECT_THAT(input.operations, ElementsAre(c.operation)) << c.name;
+        EXPECT_EQ(input.latestOperation, c.operation) << c.name;
+    }
+
+    model->selectSnapshot(std::nullopt);
+    fixture.settle();
+    const auto cleared = snapshotInspectorInput(*model);
+    EXPECT_EQ(cleared.selectedSnapshotID, std::nullopt);
+    EXPECT_EQ(cleared.snapshot, std::nullopt);
+    EXPECT_EQ(snapshotDetailInspectorPresentation(cleared), SnapshotDetailInspectorPresentation{});
+}
+
+TEST(SnapshotInspectorModelTests, ARestoreOrARecoverThroughRefusesOpenAgain) {
+    testing::AppModelFixture fixture;
+    addWordFolder(fixture);
+    const auto snapshot = fixture.addSnapshot(fixture.addHistory("Report"), fixture.now() - 600);
+    fixture.addOperation(snapshot, RecoveryOperationKind::recoverThroughWord,
+                         RecoveryOperationStatus::completed, fixture.now() - 10);
+    const auto model = fixture.makeModel();
+    fixture.refresh(model);
+
+    struct Case {
+        const char* name;
+        bool restore;
+        bool recoverThrough;
+        bool running;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"restore", true, false, true},
+        {"recover through", false, true, true},
+    };
+    for (const auto& c : cases) {
+        model->restoreIsRunning.set(c.restore);
+        model->recoverThroughWordIsRunning.set(c.recoverThrough);
+        const auto input = snapshotInspectorInput(*model);
+        EXPECT_EQ(input.recoveryActionIsRunning, c.running) << c.name;
+        const auto actions = snapshotRecoveryHistoryPresentation(input, true).actions;
+        // The open-again button is the last of the row; `back` needs a row that has one.
+        ASSERT_FALSE(actions.empty()) << c.name;
+        EXPECT_EQ(actions.back(),
+                  (RecoveryHistoryButton{openInApplicationAgain, "Open in Word Again", !c.running}))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace inkvault
